The static WindowsFile helpers that take a 16-bit name (attributes, size, directory test, short path and full path) first squeeze it through the ANSI code page. A file whose name that page cannot hold therefore fails with a translation error, although Windows knows the file, and the attribute, size and short path lookups also fail once the absolute name reaches MAX_PATH. These helpers should answer for such names too. Names that work today must give the same results, failure texts must keep their wording, and path answers must still come back without the \\?\ prefix. Opening a file stays as it is.

The wide overloads of the static helpers do no work in 16 bits today. getAttributes, getAttributes with the data structure, and getSize each pass the name through detail::ansiName and call the 8-bit overload. getShortPath and getFullPath do the same after detail::withoutLongPrefix, and then turn the answer back with a2w and CP_ACP. The caller hands over a name Windows can use directly, and the code narrows it before asking.

The first cost is the set of characters. ansiName throws ERROR_NO_UNICODE_TRANSLATION when the code page cannot hold the name. That is a sound rule for an 8-bit call, because a best-fit look-alike could name a different file. For these lookups, however, the refusal is self-inflicted, since each of the Win32 calls involved has a 16-bit form that needs no conversion.

The second cost is length. The 8-bit attribute calls are documented as limited to MAX_PATH characters, so a deep path fails there even if its characters convert. The 16-bit calls have the same limit for an ordinary name, but accept a much longer absolute name that starts with \\?\. Switching to the W functions therefore solves the character problem by itself, but solves the length problem only for callers who already supply the prefix.

I considered keeping the 8-bit path and falling back to the wide call only after ansiName throws. That would leave two routes to the same answer and use an exception as a branch, and the long names would still need separate treatment. Calling the W functions directly is simpler, and for a name the code page can hold it should give the same answer, because the A functions convert to 16 bits themselves. I leave opening alone: its interface documents the ANSI conversion and the failure for names that do not fit, so changing it would break a promise rather than fill a gap.

pathOf already contains the careful part of the path helpers, the loop that asks again if the name grew between two calls. I want one copy of it, so it becomes a template over the character type. I also change what it passes to the call: the callable receives only the buffer and its size, and captures the name it asks about. The name argument of pathOf then serves only the failure texts. That separation matters for the short path, where the name sent to Windows may carry a prefix the caller should not see in an error message.

The lengths in pathOf are now character counts in both widths. The one-element probe still returns the required size with the terminator, the buffer still has one element more than that, and the check that got is at most needed is unchanged. For an absolute wide name of 300 characters that needs no normalising, the full path probe returns 301, the buffer has 302 elements, and the second call returns 300, which fits.

For the length problem I add reachableName. It asks GetFullPathNameW for the size of the absolute name and returns the given name untouched if that size, terminator included, is at most MAX_PATH. Measuring the absolute name rather than the given one is deliberate, because a short relative name can exceed the limit once the current directory is joined to it. MAX_PATH is 260, so an absolute name of 259 characters measures 260 and is left alone, while one of 260 characters measures 261 and is rewritten.

The rewriting has two forms. A drive path gets \\?\ in front, so a 300-character name becomes one of 304. A network path loses its two leading backslashes and gets \\?\UNC\ instead, so 300 characters become 306. A name whose absolute form already starts with \\?\ or \\.\ is returned as given, because a second prefix would name something else, and a name written with the prefix is meant to be taken literally.

A size of 0 from that measurement means the name could not be resolved, for example because it is empty. I do not throw there. Zero is at most MAX_PATH, so the name passes through unchanged and the real lookup reports the failure with its own text. This keeps the measurement from introducing a new kind of error.

Take a 5-byte file with a Japanese name on a machine whose code page is Western European. Today getSize with the wide name throws ERROR_NO_UNICODE_TRANSLATION before any file system call is made. With the new lines GetFileAttributesExW receives the name as it is, and getSize returns 5. If the same file does not exist, getAttributes now throws ERROR_FILE_NOT_FOUND instead of the translation error, which tells the caller what is actually wrong.

Failure texts are 8-bit strings, so a wide name still has to be narrowed for display. detail::toAnsi does that and puts '?' where the code page has no character. Losing a character there is acceptable because the text is read by a person and never used to look anything up. The wording stays as it is, including "Error in GetFileAttributesExA" for the data lookup in both widths. That text names the 8-bit call even when the wide one failed, but someone may compare against it, and rewording it is a separate decision.

The last error has to be read before anything else runs, since building a string may overwrite it. The attribute check moves into a small template shared by both widths, which takes the result of the call and reads GetLastError first. The wide callers keep the rewritten name in a local variable, so it is not destroyed between the failed call and that read. The wide data lookup follows the same order.

The prefix rules of the path helpers need care. Program tests already expect getFullPath to turn a prefixed name into the plain one, and \\?\UNC\server\share\f into \\server\share\f, so withoutLongPrefix still runs first. getFullPath needs no rewriting after that, because GetFullPathNameW works on the text alone and takes long names. getShortPath does need it, since it has to find the file. The answer to a prefixed query carries the prefix too, so I run withoutLongPrefix over the answer as well, which leaves an answer without the prefix unchanged.

A test should create a file with CreateFileW whose name lies outside the code page, and check its size, its attributes and that its full path keeps the characters. A second should build a directory tree deeper than MAX_PATH through prefixed names, then query it both with and without the prefix and check that the short path has no prefix. The limit itself deserves a pair of absolute names of 259 and 260 characters, and a missing wide name should still produce the present text with error 2. If the test machine runs with a UTF-8 code page, the first case converts without loss, so it would pass already and prove little there.

@@ -25,31 +25,82 @@
 }
 
 
-// The call-twice pattern of GetShortPathNameA and GetFullPathNameA, repeated until
-// the answer fits: a name that grew between the calls is never cut short.
-template <class Call>
-BasicString<char> pathOf(const char* name, Call call, const char* lengthFailure, const char* nameFailure) {
-    // A one-byte buffer makes the call return the size it needs including the terminator; a
-    // successful call returns the length without it. Example: the probe answers 20, the 21-byte
-    // buffer gets 19 and that fits. Had the name grown to 25 in between, the second call answers
-    // 26, which is over 20, and the loop tries again with 26.
-    char probe[1];
-    DWORD needed = call(name, probe, 1);
+// The failure text with the name in it. A wide name is shown in the ANSI code page, with '?' for
+// what that page cannot hold: the text is only read, never used to find the file.
+std::string quotedName(const char* what, const char* name) { return detail::quoted(what, name); }
+
+std::string quotedName(const char* what, const wchar_t* name) {
+    bool lossy = false;
+    return detail::quoted(what, detail::toAnsi(name ? name : L"", lossy).c_str());
+}
+
+// The call-twice pattern of GetShortPathName and GetFullPathName in either width, repeated until
+// the answer fits: a name that grew between the calls is never cut short. call gets the buffer and
+// its size in characters and knows itself which name to ask for; name is for the failure texts.
+template <class C, class Call>
+BasicString<C> pathOf(const C* name, Call call, const char* lengthFailure, const char* nameFailure) {
+    // A one-character buffer makes the call return the size it needs including the terminator; a
+    // successful call returns the length without it. Example: the probe answers 20, the
+    // 21-character buffer gets 19 and that fits. Had the name grown to 25 in between, the second
+    // call answers 26, which is over 20, and the loop tries again with 26.
+    C probe[1];
+    DWORD needed = call(probe, 1);
     if (needed == 0) {
         const DWORD error = GetLastError();
-        throw WindowsError(error, detail::quoted(lengthFailure, name));
+        throw WindowsError(error, quotedName(lengthFailure, name));
     }
     for (;;) {
-        std::vector<char> buffer(std::size_t(needed) + 1);
-        const DWORD got = call(name, buffer.data(), needed + 1);
+        std::vector<C> buffer(std::size_t(needed) + 1);
+        const DWORD got = call(buffer.data(), needed + 1);
         if (got == 0) {
             const DWORD error = GetLastError();
-            throw WindowsError(error, detail::quoted(nameFailure, name));
+            throw WindowsError(error, quotedName(nameFailure, name));
         }
         // Only a length no greater than the buffer's room means the call wrote the whole name.
-        if (got <= needed) return BasicString<char>(buffer.data(), got);
+        if (got <= needed) return BasicString<C>(buffer.data(), got);
         needed = got;
     }
+}
+
+// The absolute form of a wide name, whatever its characters and length.
+BasicString<wchar_t> fullPathOf(const std::wstring& name) {
+    return pathOf(
+        name.c_str(), [&name](wchar_t* b, DWORD s) { return GetFullPathNameW(name.c_str(), s, b, nullptr); },
+        "Can't determine the full path name length of", "Can't determine the full path name of");
+}
+
+// The name in a form that the wide file calls accept. They take MAX_PATH characters, terminator
+// included, unless the name is absolute and starts with \\?\, so a longer one is rewritten that
+// way. The length of the absolute name decides: a short relative name can pass the limit through
+// the current directory.
+std::wstring reachableName(const wchar_t* name) {
+    const std::wstring given = name ? name : L"";
+    // The answer counts the terminator. 0 is a failure, which the real call meets again and reports.
+    if (GetFullPathNameW(given.c_str(), 0, nullptr, nullptr) <= MAX_PATH) return given;
+    const std::wstring full = fullPathOf(given);
+    // Names with the long-name or the device prefix already say exactly what they mean.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+    // \\server\share is spelled \\?\UNC\server\share behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Takes the result of GetFileAttributes in either width, straight after the call. A missing name
+// throws instead of returning INVALID_FILE_ATTRIBUTES, so isDirectory also throws for a missing
+// path rather than answering false.
+template <class C>
+DWORD checkedAttributes(DWORD attributes, const C* name) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        throw WindowsError(error, quotedName("Can't get file attributes for", name));
+    }
+    return attributes;
+}
+
+// Puts the two halves of the size in a directory entry together.
+unsigned long long sizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 } // namespace
@@ -186,18 +237,13 @@
 }
 
 DWORD WindowsFile::getAttributes(const char* name) {
-    // A missing name throws instead of returning INVALID_FILE_ATTRIBUTES, so isDirectory also
-    // throws for a missing path rather than answering false.
-    const DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        throw WindowsError(error, detail::quoted("Can't get file attributes for", name));
-    }
-    return attributes;
+    return checkedAttributes(GetFileAttributesA(name), name);
 }
 
 DWORD WindowsFile::getAttributes(const wchar_t* name) {
-    return getAttributes(detail::ansiName(name, "Can't get file attributes for").c_str());
+    // The failure text shows the name as it was given, not the rewritten one.
+    const std::wstring reachable = reachableName(name);
+    return checkedAttributes(GetFileAttributesW(reachable.c_str()), name);
 }
 
 void WindowsFile::getAttributes(const char* name, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -205,18 +251,25 @@
 }
 
 void WindowsFile::getAttributes(const wchar_t* name, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    getAttributes(detail::ansiName(name, "Error in GetFileAttributesExA for").c_str(), data);
+    const std::wstring reachable = reachableName(name);
+    if (!GetFileAttributesExW(reachable.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        // The same text as for an 8-bit name, so that callers meet one message for both widths.
+        throw WindowsError(error, "Error in GetFileAttributesExA");
+    }
 }
 
 unsigned long long WindowsFile::getSize(const char* name) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     getAttributes(name, data);
     // The size is read from the directory entry, so the file is never opened.
-    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return sizeOf(data);
 }
 
 unsigned long long WindowsFile::getSize(const wchar_t* name) {
-    return getSize(detail::ansiName(name, "Error in GetFileAttributesExA for").c_str());
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    getAttributes(name, data);
+    return sizeOf(data);
 }
 
 bool WindowsFile::isDirectory(const char* name) { return (getAttributes(name) & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -227,28 +280,32 @@
 
 BasicString<char> WindowsFile::getShortPath(const char* name) {
     return pathOf(
-        name, [](const char* n, char* b, DWORD s) { return GetShortPathNameA(n, b, s); },
+        name, [name](char* b, DWORD s) { return GetShortPathNameA(name, b, s); },
         "Can't determine the short path name length of", "Can't determine the short path name of");
 }
 
 BasicString<char> WindowsFile::getFullPath(const char* name) {
     return pathOf(
-        name, [](const char* n, char* b, DWORD s) { return GetFullPathNameA(n, s, b, nullptr); },
+        name, [name](char* b, DWORD s) { return GetFullPathNameA(name, s, b, nullptr); },
         "Can't determine the full path name length of", "Can't determine the full path name of");
 }
 
-// Wide names go through the 8-bit helper: the long-name prefix is removed, the name is converted,
-// and the answer is turned back with a2w in the ANSI code page.
+// Wide names stay in 16 bits from the question to the answer. The long-name prefix is removed from
+// the name first; where the short path call needs it for a long name, it is put back for that call
+// and removed again from the answer.
 BasicString<wchar_t> WindowsFile::getShortPath(const wchar_t* name) {
     const std::wstring plain = detail::withoutLongPrefix(name);
-    return a2w(getShortPath(detail::ansiName(plain.c_str(), "Can't determine the short path name of").c_str()).c_str(),
-               CP_ACP);
+    const std::wstring reachable = reachableName(plain.c_str());
+    const BasicString<wchar_t> answer = pathOf(
+        plain.c_str(), [&reachable](wchar_t* b, DWORD s) { return GetShortPathNameW(reachable.c_str(), b, s); },
+        "Can't determine the short path name length of", "Can't determine the short path name of");
+    return detail::withoutLongPrefix(answer.c_str());
 }
 
 BasicString<wchar_t> WindowsFile::getFullPath(const wchar_t* name) {
     const std::wstring plain = detail::withoutLongPrefix(name);
-    return a2w(getFullPath(detail::ansiName(plain.c_str(), "Can't determine the full path name of").c_str()).c_str(),
-               CP_ACP);
+    // GetFullPathNameW only works on the text, so a long name needs no prefix here.
+    return fullPathOf(plain);
 }
 
 } // namespace vesk
